signature_checks_started() is documented as the number of P-384 and ML-DSA leg checks that have started, but today a leg is counted only after the signature work for the whole seal has finished. If a check ends in an exception, checks that did begin go missing from the total. Each of these checks should be counted when it begins, with totals for completed verifications unchanged.

check_legs does its work in two stages. First it runs the verifiers: p384_verify inside the std::async callable, and verify_mldsa_twice in a loop on the calling thread. After p384_checks.get() has returned, a last loop turns the results into LegStatus values, and g_signature_checks is incremented only there. The header describes signature_checks_started() as the number of leg checks that have started, and tests compare its value before and after a call to show that no signature work was done. The increments therefore sit at the wrong end of the work for what the number promises.

The difference shows when the function is left early. Take a seal with one P-384 leg and one ML-DSA leg, a counter at 10, and a verify_mldsa_twice call that throws std::bad_alloc. Under the present lines the exception leaves check_legs before the last loop, so the counter still reads 10 although an expensive check was begun. With the count taken at the start, the ML-DSA leg moves it to 11, and the P-384 leg moves it to 12 if its callable has run. The same gap exists when p384_verify throws, because get() rethrows that exception ahead of the last loop. Another thread that reads the counter during a long check also sees a value that is too low.

I want the increment directly before each verifier call, under the same algorithm test that guards the call. Counting all known legs once before std::async would be shorter, but it would be wrong for the deferred launch policy. There the P-384 callable runs only inside get(), so if the ML-DSA loop throws first, the P-384 check never begins and must not be counted. Placing the increment inside the callable handles both launch policies. Two call sites then need the same step, so a small count_signature_check() beside the counter keeps the memory order and the rule about when to call it in one place.

The P-384 increment may now happen on a different thread from the ML-DSA one. That is safe because g_signature_checks is a std::atomic, and relaxed order still suffices, as no other data is published through it. The comment on the counter speaks of legs evaluated, so it has to change too. The two increments in the last loop must go, otherwise a completed leg would count twice. That loop keeps its status logic, and a leg with an unknown algorithm, say 5, stays NotChecked and uncounted.

For a verification that completes, the total is the same as before: a seal with both known legs takes the counter from 10 to 12. A test should pin down that step of two, and that a leg of an unknown algorithm adds nothing. The throwing case is harder to cover, since check_legs calls the verifiers directly and offers no place to substitute a failing one, so I would rely on the position of the increments there.

@@ -36,9 +36,15 @@
 using kivora_seal::CborValue;
 using sv2::new_seal_issue;
 
-// Counts the P-384 and ML-DSA legs evaluated in the whole process. Relaxed order is enough because
-// no other data depends on it.
+// Counts the P-384 and ML-DSA leg checks started in the whole process. The two kinds may be counted
+// from different threads; relaxed order is enough because no other data depends on it.
 std::atomic<std::uint64_t> g_signature_checks{0};
+
+// To be called directly before a leg's verifier, not after it: a check that ends in an exception has
+// started all the same and must be part of the count.
+void count_signature_check() noexcept {
+    g_signature_checks.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A view, not a copy: it is valid only while the file's bytes are.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -138,17 +144,25 @@
         // One flag for each leg, not just for the P-384 ones, so the index agrees with the keys
         // and legs.
         std::vector<bool> accepted(envelope.legs.size(), false);
-        for (std::size_t i = 0; i < envelope.legs.size(); ++i)
-            if (envelope.legs[i].algorithm == sv2::kAlgorithmP384)
+        for (std::size_t i = 0; i < envelope.legs.size(); ++i) {
+            if (envelope.legs[i].algorithm == sv2::kAlgorithmP384) {
+                // Counted in here and not before the launch: a deferred call that is never waited
+                // for starts no check.
+                count_signature_check();
                 accepted[i] = kivora_seal::p384_verify(core.keys[i], message, envelope.legs[i].signature);
+            }
+        }
         return accepted;
     });
     std::vector<std::optional<sv2::MlDsaVerdict>> mldsa_verdicts(envelope.legs.size());
-    for (std::size_t i = 0; i < envelope.legs.size(); ++i)
-        if (envelope.legs[i].algorithm == sv2::kAlgorithmMlDsa87)
+    for (std::size_t i = 0; i < envelope.legs.size(); ++i) {
+        if (envelope.legs[i].algorithm == sv2::kAlgorithmMlDsa87) {
+            count_signature_check();
             mldsa_verdicts[i] = sv2::verify_mldsa_twice(sv2::MlDsaVerifierPair::StoredSeal, core.keys[i],
                                                         message, context, envelope.legs[i].signature)
                                     .verdict;
+        }
+    }
     // Waits for the P-384 checks, or runs them here if they were deferred, and rethrows an
     // exception they raised.
     const std::vector<bool> p384_accepted = p384_checks.get();
@@ -156,11 +170,9 @@
         const auto& leg = envelope.legs[i];
         LegStatus status = LegStatus::NotChecked;
         if (leg.algorithm == sv2::kAlgorithmP384) {
-            g_signature_checks.fetch_add(1, std::memory_order_relaxed);
             status = p384_accepted[i] ? LegStatus::Verified : LegStatus::Failed;
             p384_verified = p384_verified || status == LegStatus::Verified;
         } else if (leg.algorithm == sv2::kAlgorithmMlDsa87) {
-            g_signature_checks.fetch_add(1, std::memory_order_relaxed);
             // Always holds a value here, because the loop above filled it under the same algorithm
             // test.
             const sv2::MlDsaVerdict verdict = *mldsa_verdicts[i];
